The idle test service can answer a call at once (Echo) or leave it in flight until the process exits (Hang), with nothing in between. A client test therefore cannot have a call that is in flight for a known time and then succeeds, or one that a later call overtakes. Please add a method EchoLater(su) -> (s) that replies with its string after the given number of milliseconds, while other calls are still served. A waiting EchoLater must not postpone the idle exit. If the process exits first, the caller should get the same Exiting error as a Hang caller.

The service exists so that client code can meet a bus-activated peer in awkward states, and the state of a reply is one of them. Today there are two extremes. Echo answers inside the handler by calling g_dbus_method_invocation_return_value at once, and Hang pushes its invocation onto service->hung, where it stays until main answers it with org.halvix.Test.Error.Exiting after the loop has ended. No call is slow and then successful, so a test cannot check that a pending call completes normally or that replies may arrive in a different order from the calls.

Sleeping in the handler before an Echo reply would be the shortest way to get a delay, but it is the wrong one. The callbacks run in the main loop's thread, so a sleep would also stop other calls and the idle timeout. The delay has to be a GLib timeout: the handler keeps the invocation, returns to the loop, and the reply goes out when the timeout fires. I prefer a separate method to an extra argument on Echo, because Echo(s) is what callers use now and its signature should stay as it is.

Each waiting call needs two things remembered: the invocation, which must be answered exactly once, and the source id of its timeout, which must be removable at shutdown. A std::map from invocation to source id in Service holds both and makes it easy to drop one entry when its timeout fires. Putting these invocations into hung would give them the error at exit, but it would lose the source ids, and a timeout would then still refer to an invocation that has already been consumed. The map needs its own include.

The timeout callback can take the invocation itself as its data. GIO gives back the user data of the registered object through g_dbus_method_invocation_get_user_data, which is the Service, and the arguments through g_dbus_method_invocation_get_parameters. That saves a helper struct and a copy of the string. The callback erases the map entry first, builds the reply from the borrowed string while the invocation still holds the parameters, and then answers. After that nothing refers to the invocation any more.

The exit rule stays as the header comment states it: the process exits N ms after the last method call. A pending EchoLater does not extend that, just as a pending Hang does not. This is useful as well as simple, because the caller picks the outcome through the delay. When the loop has ended, main walks the map, removes each timeout and answers its invocation with the Exiting error, next to the loop that does this for hung. If the delay and the idle time are equal, either outcome is possible, but there is still only one answer: a call whose timeout has fired is no longer in the map, and one that is still in the map loses its timeout before it is answered.

Take an idle time of 1000 ms and a single call EchoLater("a", 300). At present the interface description has no such method, so GDBus probably rejects the call as unknown. With the new method the caller gets "a" after about 300 ms, and the service exits at about 1000 ms. With EchoLater("a", 1500) the idle timeout comes first, so the caller gets org.halvix.Test.Error.Exiting at about 1000 ms. If Echo("fast") follows EchoLater("slow", 300) immediately, "fast" comes back first.

A delay of 0 needs no special case, since the timeout fires on a later turn of the loop and the reply is sent from there. The description declares the arguments as s and u, so the handler can unpack them as (&su) without checking them again. The header comment and the comment on the shutdown replies both have to mention the new method, because the latter speaks of Hang callers alone.

Tests that use this should pin down three things: the string comes back and not before the delay, a later Echo overtakes a waiting EchoLater, and a delay well beyond the idle time ends in the Exiting error. They should keep the delay and the idle time clearly apart, so that scheduling on a busy machine cannot swap the two.

@@ -6,6 +6,9 @@
  * exports /org/halvix/Test/Idle with the interface org.halvix.Test.Idle:
  *   Echo(s) -> (s)    replies with its argument
  *   Hang()            is never answered (the call stays in flight)
+ *   EchoLater(su) -> (s)
+ *                     replies with the string after that many ms, or with an
+ *                     error if the process exits first; does not delay the exit
  *   Tick(u)           emits the signal Ticked(u) with the argument, then replies
  *   Release()         releases NAME; the process stays until it is idle
  * It exits N ms after the last method call, and when the bus goes away.
@@ -14,6 +17,7 @@
  */
 #include <gio/gio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
       <arg type='s' name='text' direction='out'/>
     </method>
     <method name='Hang'/>
+    <method name='EchoLater'>
+      <arg type='s' name='text' direction='in'/>
+      <arg type='u' name='delay_ms' direction='in'/>
+      <arg type='s' name='text' direction='out'/>
+    </method>
     <method name='Tick'>
       <arg type='u' name='count' direction='in'/>
     </method>
@@ -54,7 +63,24 @@
   // Invocations taken over from GDBus and not yet answered; main () answers each once, after the
   // loop has ended.
   std::vector<GDBusMethodInvocation *> hung;
+  // EchoLater calls that still wait, each with the id of the timeout that will answer it. main ()
+  // answers those that are left after the loop has ended.
+  std::map<GDBusMethodInvocation *, guint> delayed;
 };
+
+gboolean
+on_echo_later (gpointer data)
+{
+  auto *invocation = static_cast<GDBusMethodInvocation *> (data);
+  auto *service = static_cast<Service *> (g_dbus_method_invocation_get_user_data (invocation));
+  // Forgotten here, so main () neither removes this source nor answers the call a second time.
+  service->delayed.erase (invocation);
+  const gchar *text;
+  // The invocation owns the parameters, so the borrowed string is valid until the reply is built.
+  g_variant_get (g_dbus_method_invocation_get_parameters (invocation), "(&su)", &text, nullptr);
+  g_dbus_method_invocation_return_value (invocation, g_variant_new ("(s)", text));
+  return G_SOURCE_REMOVE;
+}
 
 gboolean
 on_idle (gpointer data)
@@ -97,6 +123,13 @@
     }
   else if (g_strcmp0 (method, "Hang") == 0)
     service->hung.push_back (invocation);
+  else if (g_strcmp0 (method, "EchoLater") == 0)
+    {
+      guint delay_ms;
+      // The string is read again from the invocation when the timeout fires.
+      g_variant_get (parameters, "(&su)", nullptr, &delay_ms);
+      service->delayed[invocation] = g_timeout_add (delay_ms, on_echo_later, invocation);
+    }
   else if (g_strcmp0 (method, "Tick") == 0)
     {
       // Sent before the reply on the same connection, so a subscribed caller receives Ticked
@@ -197,8 +230,15 @@
         g_source_remove (service.idle_source);
       if (service.own_id != 0)
         g_bus_unown_name (service.own_id);
-      // Each reply consumes its invocation, and callers of Hang get an error that names the
-      // reason.
+      // Each reply consumes its invocation, and callers of Hang or of an EchoLater that still
+      // waits get an error that names the reason.
+      for (const auto &entry : service.delayed)
+        {
+          // The timeout refers to the invocation, so it goes first.
+          g_source_remove (entry.second);
+          g_dbus_method_invocation_return_dbus_error (entry.first, "org.halvix.Test.Error.Exiting",
+                                                      "Exiting");
+        }
       for (GDBusMethodInvocation *invocation : service.hung)
         g_dbus_method_invocation_return_dbus_error (invocation, "org.halvix.Test.Error.Exiting",
                                                     "Exiting");
